The frame loop test checks the game's own CPU time only from above: with a slow present or a slow renderer, the figure must stay below 5 ms per frame. A figure stuck at zero would pass, so the test says nothing about whether the game's work is counted. The engine's after-frame hook is not exercised either, although its cost should show in the frame time and stay out of the game's own work. Please make the test cover a frame with busy game code, a busy hook, and all the costs together, and keep the existing checks as strict as they are.

The test drives `runFrameLoop` for eight frames per case and reads two figures from the report: the frame times, and the game's own CPU time in `workCpuSeconds`. The three cases vary only `presentMs` and `renderMs`. The frame times are held against the sum of those two costs. The CPU time is held against a single upper limit, `EXPECT_LT(1000.0 * s.workCpuSeconds / 8.0, 5.0)`. That limit proves that the drawing and the present are left out, but it proves nothing about what is put in.

The gap is easy to see with a value. If the loop handed over 0.0 as the work of each frame, the per-frame figure in the "slow renderer" case would be 0 ms, and 0 is below 5, so the check would pass. The same holds for the other two cases, because none of them gives the game anything to do. A figure that must be small in every case cannot be told apart from one that is never measured.

The remedy is a case in which the game itself spends a known amount of CPU time. The engine describes the figure as all of `runFrame` but the renderer and `afterFrame`, and the report's description names scripts among the game's own work. A `Script` whose `update()` burns CPU is therefore the most direct stand-in for real game code, since `update()` runs once per frame. I could burn the time in the platform's `pollEvents` instead, because input counts as well, but that would mix the game's work into the class that models the screen.

The same description names a second exclusion that no case touches, which is `afterFrame`. Screenshots and probes hang on that hook, so they can be expensive, and their cost must not be charged to the game. It still passes between two presents, so it belongs in the frame time. A busy hook has the same shape as the slow renderer: it goes into the expected frame time and stays out of the expected work. Giving `Case` one field for the script and one for the hook lets the existing loop check both, which is better than a second test that repeats the engine setup.

The renderer, the script and the hook then all need to spend CPU time. The busy loop on `threadCpuSeconds()` currently sits inside `BusyRenderer::renderFrame`, so I move it into a small function, `burnCpu`, and let the three of them call it. Sleeping would not do for the script: a sleeping thread uses almost no CPU time, and the work figure would rightly stay near zero. The present keeps its sleep, because there the wall time is what matters.

The work check becomes a band around `scriptMs`: at least `scriptMs - 1.0` and below `scriptMs + 5.0`. When the script has nothing to do, the upper limit is still 5.0 ms, so the old cases lose no strictness. The lower limit leaves one millisecond of slack, which also means that rounding in the difference of clock readings cannot fail a case whose true figure is zero. For those idle cases the lower limit has no practical effect, and the cases with a busy script are where it bites.

With `scriptMs` at 30 and the other costs at 0, the expected frame time is 30 ms, so the median must reach 29.1 ms and the work must lie from 29 to just under 35 ms. A figure stuck at zero now fails. With `hookMs` at 30 instead, the frame time has the same lower limit, but the work must stay below 5 ms, so a hook charged to the game fails. The case with everything uses 10 for the present, 10 for the renderer, 20 for the script and 10 for the hook. It expects a 50 ms frame and 19 to just under 25 ms of work, so counting any one of the other CPU costs as work would reach 30 ms and fail.

Two details of the setup matter. The script's object and the hook have to be in place before the `FrameReport` is made, because the first frame is timed from that moment and the setup should not count towards it. I also mark the object with `keepAcrossScenes`. The configuration here sets only `storePath`, so probably no scene is loaded, but the script should keep running for all eight frames even if one is swapped in.

The checks on the quantiles and on the frame rate stay as they are and simply take the larger sum as `expected`. The comment at the top of the file speaks only of the renderer's work being left out, so it has to name the hook and the present too. The three added cases take eight frames each at 30, 30 and 50 ms, so they add a little under a second to the test, which seems a fair price.

@@ -1,6 +1,7 @@
 // The frame loop's figures: a frame lasts from one present to the next, so a present that
 // takes long (where a software rasteriser does its drawing) shows in the frame time; the
-// game's own CPU time is shown apart and leaves out the renderer's work.
+// game's own CPU time is shown apart: it holds what the scripts spend and leaves out the
+// renderer's work, the present and the hook run after the frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +26,28 @@
     double ms_;
 };
 
+// Spends `ms` of CPU time on the calling thread.
+void burnCpu(double ms) {
+    const double until = threadCpuSeconds() + ms / 1000.0;
+    while (threadCpuSeconds() < until) {
+    }
+}
+
 // A renderer that spends a known CPU time on the calling thread.
 class BusyRenderer : public Renderer {
 public:
     explicit BusyRenderer(double ms) : ms_(ms) {}
-    void renderFrame(const World&, const std::vector<GuiRecord>&, int, int) override {
-        const double until = threadCpuSeconds() + ms_ / 1000.0;
-        while (threadCpuSeconds() < until) {
-        }
-    }
+    void renderFrame(const World&, const std::vector<GuiRecord>&, int, int) override { burnCpu(ms_); }
+
+private:
+    double ms_;
+};
+
+// Game code that spends a known CPU time in each update.
+class BusyScript : public Script {
+public:
+    explicit BusyScript(double ms) : ms_(ms) {}
+    void update() override { burnCpu(ms_); }
 
 private:
     double ms_;
@@ -42,13 +56,18 @@
 struct Case {
     const char* name;
     double presentMs, renderMs;
+    double scriptMs;  // the game's own work
+    double hookMs;    // spent in Engine::afterFrame: part of the frame, not of the game's work
 };
 
 TEST(FrameReport, FrameTimeRunsPresentToPresentAndGameCpuLeavesOutTheDrawing) {
     const Case cases[] = {
-        {"slow present", 30.0, 0.0},
-        {"slow renderer", 0.0, 30.0},
-        {"both", 20.0, 20.0},
+        {"slow present", 30.0, 0.0, 0.0, 0.0},
+        {"slow renderer", 0.0, 30.0, 0.0, 0.0},
+        {"slow present and renderer", 20.0, 20.0, 0.0, 0.0},
+        {"busy script", 0.0, 0.0, 30.0, 0.0},
+        {"busy hook", 0.0, 0.0, 0.0, 30.0},
+        {"everything", 10.0, 10.0, 20.0, 10.0},
     };
     const std::string store = (std::filesystem::temp_directory_path() / "dragrace-frame-report.db").string();
     for (const Case& c : cases) {
@@ -57,17 +76,24 @@
         config.storePath = store;
         Engine e(std::make_unique<SlowPresent>(c.presentMs), std::make_unique<BusyRenderer>(c.renderMs),
                  makeNullAudioBackend(), config);
+        GameObject* game = e.world().createObject("busy game");
+        game->addComponent<BusyScript>(c.scriptMs);
+        e.world().keepAcrossScenes(game);
+        e.afterFrame = [&c](Engine&) { burnCpu(c.hookMs); };
         FrameReport report;
         runFrameLoop(e, {.maxFrames = 8, .fixedStep = true}, &report);
         ASSERT_EQ(report.scenes().size(), 1u);
         const FrameReport::Scene& s = report.scenes().begin()->second;
         ASSERT_EQ(s.frameMs.size(), 8u);
-        const double expected = c.presentMs + c.renderMs;
+        const double expected = c.presentMs + c.renderMs + c.scriptMs + c.hookMs;
         EXPECT_GE(s.quantileMs(0.5), expected * 0.97);
         EXPECT_GE(s.quantileMs(1.0), s.quantileMs(0.99));
         EXPECT_LE(s.fps(), 1000.0 / (expected * 0.97));
-        // The game's own work here is next to nothing: neither the drawing nor the present.
-        EXPECT_LT(1000.0 * s.workCpuSeconds / 8.0, 5.0);
+        // The game's own work is what the script spends and next to nothing besides: not the
+        // drawing, not the present and not the hook.
+        const double workMs = 1000.0 * s.workCpuSeconds / 8.0;
+        EXPECT_GE(workMs, c.scriptMs - 1.0);
+        EXPECT_LT(workMs, c.scriptMs + 5.0);
     }
     std::filesystem::remove(store);
 }
